Simplify how setIniValue adds a missing key and how it finishes after writing. The step that ends an unfinished line and adds the key is written twice, once for a section that exists and once for a new one. The correction of the modification time sits inline after the write, and the same stat call on the path is spelled out three times across setIniValue and replaceFile. This makes the main sequence hard to follow and easy to change in one place but not the other. Written bytes, file modes, resulting file times and error texts must stay as they are.

When no existing line matched, setIniValue builds the line to add and then takes one of two branches. If header is not negative, it gives the header line an end if it has none and inserts the key line at header + 1. Otherwise it does the same check on the last line, appends a section line and appends the key line. Both branches follow one rule: the line before the insertion point must be terminated, and the key line goes in after it. The rule is written out twice with different expressions, so somebody correcting one branch can easily forget the other.

The second awkward part comes after replaceFile succeeds. There the function takes another stat, compares sizes and milliseconds, computes a later time and calls utimensat, with two comments explaining why. That is a separate concern from setting a value, yet it takes up more room than the write itself. The stat call with QFile::encodeName(path).constData() also appears twice there and once more in replaceFile, where it decides the mode of the new file.

For the insertion I can reduce both cases to one position, at. It is header + 1 when the section was found and lines.size() when it was not. The line at at - 1 is then exactly the line that both branches inspect today: the header in the first case, the last line in the second. After that, only the section line is conditional, and the key line is inserted once for both cases.

Take a file holding "[Other]\nA=1" with no final line end, and set App/Version to 1.0.0. Today header is -1, the last line gets "\n", and the two appends give "[Other]\nA=1\n[App]\nVersion=1.0.0\n". With the single position, at starts at 2, the line at index 1 gets "\n", the section line goes in at 2 and the key line at 3, so the bytes are the same. For a file holding only "[App]", header is 0 and at is 1. The header is terminated and the key follows it, which gives "[App]\nVersion=1.0.0\n" both before and after.

The empty file needs care, because at is then 0 and there is no preceding line to look at. The present code guards this with !lines.isEmpty(), and the condition at > 0 does the same job. It has to come first in the expression so that at - 1 is never used as an index when it would be -1. In the branch with a header, at is at least 1, so the extra condition changes nothing there.

I considered a small helper that only terminates a line and leaving both branches in place. That would shorten the repeated check, but there would still be two places that decide where the key goes, and that decision is the real duplication. A common position removes it without a new function, and the comment can then state the placement rule once.

The time correction does deserve its own function, moveTimeOn, which takes the path and the stat from before the write. Its condition becomes an early return, so each comparison has to be inverted exactly: it returns when the stat fails, when the sizes differ, or when the new time in milliseconds is greater than the old one. Equal milliseconds must still lead to the correction. With both files the same size and both times at 12345 ms, later is 12346 ms in the old form and in the new one, which is 12 s and 346000000 ns. If the new time is already 12346 ms, neither form touches it.

The first stat must stay in setIniValue and must run before replaceFile, since the rename puts a new file at the path and the earlier size and time would be lost. The existed flag also stays, because before is only filled in when that stat succeeds; a newly created file has nothing to compare with and skips the correction. For the stat itself, a one-line statFile returning a bool is enough. In replaceFile the S_ISREG check remains at the call, because it concerns only the choice of mode and the other two callers do not ask for it.

Both public functions keep their signatures and results, which matters because the launch code sets App/Version through setIniValue, and the installer passes its own bytes and mode to replaceFile. The new functions are internal, so they belong in the unnamed namespace. The utimensat result is still ignored, since the value is already written by then, and the comment saying so moves along with the call.

Tests should compare whole byte strings for the added key: an empty file, a file without the section and without a final line end, a lone header without a line end, and a section followed by another one. A file with "\r\n" ends is worth including as well, because the terminator and both new lines use eol. For the time, a test can replace a value by another of the same length and check that the modification time in milliseconds is greater than before. These expectations hold for the present code too, so they show that the restructuring leaves behaviour alone.

@@ -39,6 +39,12 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// False when there is nothing at path or it cannot be looked at; st is not to be used then.
+bool statFile(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 // The value as QSettings writes it after "key=". Plain texts (versions,
 // base64 keys) stand as they are; anything else is written by QSettings
 // itself, so that quoting and escapes are exactly its own.
@@ -88,6 +94,23 @@
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Settings readers of this process know the file by its size and its
+// time to the millisecond: a file of the same size written in the same
+// millisecond as the one they read would look unchanged to them. So such
+// a file gets a time one millisecond after that of the file it replaced.
+void moveTimeOn(const QString &path, const struct stat &before)
+{
+    struct stat after;
+    if (!statFile(path, &after) || after.st_size != before.st_size || msOf(after.st_mtim) > msOf(before.st_mtim))
+        return;
+    // Example: both times are 12345 ms and the sizes equal, so the new time becomes 12346 ms, that
+    // is 12 s and 346000000 ns. UTIME_OMIT leaves the access time alone. The result is ignored
+    // because the value is already written.
+    const qint64 later = msOf(before.st_mtim) + 1;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(later / 1000), static_cast<long>(later % 1000) * 1000000}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 struct Line
 {
     QByteArray text; // without its end
@@ -124,7 +147,7 @@
     const QFileInfo info(path);
     struct stat st;
     mode_t fileMode = static_cast<mode_t>(mode);
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statFile(path, &st) && S_ISREG(st.st_mode))
         fileMode = st.st_mode & 07777;
     // The temporary file lies in the same folder because rename cannot cross file systems.
     // mkostemp fills in the X's in place, so temp then holds the real name.
@@ -232,20 +255,16 @@
         found = true;
     }
     if (!found) {
-        const Line added{wantedKey + '=' + encoded, eol};
         // The new line goes directly under the section's header, which needs no search for the
-        // section's end. A header that was the file's last line without a line end gets one first,
-        // or both would run together.
-        if (header >= 0) {
-            if (lines[header].end.isEmpty())
-                lines[header].end = eol;
-            lines.insert(header + 1, added);
-        } else {
-            if (!lines.isEmpty() && lines.last().end.isEmpty())
-                lines.last().end = eol;
-            lines.append({'[' + wantedSection + ']', eol});
-            lines.append(added);
-        }
+        // section's end; a missing section is added after the last line. If the line before that
+        // place was the file's last one without a line end, it gets one first, or both would run
+        // together.
+        int at = header >= 0 ? header + 1 : lines.size();
+        if (at > 0 && lines[at - 1].end.isEmpty())
+            lines[at - 1].end = eol;
+        if (header < 0)
+            lines.insert(at++, Line{'[' + wantedSection + ']', eol});
+        lines.insert(at, Line{wantedKey + '=' + encoded, eol});
     }
 
     QByteArray bytes;
@@ -255,22 +274,11 @@
     if (bytes == old && in.exists())
         return true;
     struct stat before;
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
+    const bool existed = statFile(path, &before);
     if (!replaceFile(path, bytes, 0644, error))
         return false;
-    // Settings readers of this process know the file by its size and its
-    // time to the millisecond: a file of the same size written in the same
-    // millisecond as the one they read would look unchanged to them.
-    struct stat after;
-    // Example: both times are 12345 ms and the sizes equal, so the new time becomes 12346 ms, that
-    // is 12 s and 346000000 ns. UTIME_OMIT leaves the access time alone. The result is ignored
-    // because the value is already written.
-    if (existed && ::stat(QFile::encodeName(path).constData(), &after) == 0 && after.st_size == before.st_size
-        && msOf(after.st_mtim) <= msOf(before.st_mtim)) {
-        const qint64 later = msOf(before.st_mtim) + 1;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(later / 1000), static_cast<long>(later % 1000) * 1000000}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
+    if (existed)
+        moveTimeOn(path, before);
     return true;
 }
 
